The tests for wide decision diagrams check the form of the result but not the function it computes. Both the two-OR graph with 40000 variables and the 40-variable parity chain are checked for canonical form and node count after simplification. A result with a variable inverted, or with its constants exchanged, can pass those checks while giving wrong values. Please have these two tests also confirm, on chosen assignments, that the simplified graph and its simplified copy still compute the intended function. The runtime must stay practical at these widths.

The two wide tests build graphs that no exhaustive table can cover. WideCountsAndDeepGraphs uses 40000 variables and WideParityChainCopiesAndSimplifies uses 40. After simplify_top they call expect_canonical and compare node counts, and the deep test also looks at the reference count of the ONE terminal. All of that describes the form of the graph. As far as I know the canonical check compares sub-functions by truth table only for small variable counts, so at these widths nothing ties the result to the function it was built from.

The parity chain shows the gap most plainly. Take the correct result and exchange its two terminals: it now computes the complement of parity. It is still ordered and reduced, its counts still match its edges, and it still has 81 nodes. With all 40 variables at 0, parity must be 0 and this graph gives 1, yet the present lines accept it. With the new lines every sampled assignment has the wrong value, so expect_parity fails in its first round.

The two-OR graph has a similar hole. Suppose both nodes at level 20000 come out with their children exchanged, which inverts x20000. The node count stays at 2 * (n - 1) + 1 + 2, and the ONE terminal keeps its 2 * (n - 1) references. Comparing the copy with f does not help either, because f itself is wrong. For x0 = 1 and every other variable at 0 the function must be 0, but the damaged graph leaves level 20000 towards ONE. The EXPECT_FALSE in expect_two_ors reports that.

I need an evaluator of my own for this. The eval helper in the test utilities takes the assignment as a 64-bit integer and shifts it by the variable index, which is fine for 40 variables but meaningless for an index such as 20000. eval_wide therefore reads the assignment from a std::vector<bool> with one entry per variable. It uses at(), so a node testing an index beyond the function's variables raises an exception instead of reading past the vector. Using it for both tests keeps a single way of walking wide graphs.

For the two-OR function I prefer chosen assignments to random ones. A random assignment settles the OR within the first few levels, so it would hardly ever reach the deep part of the graph. Giving all the other variables the value !x0 leaves the OR undecided at each level, so the walk runs from the root down to the zero terminal, once for each value of x0. Setting one variable to x0 must then turn the result to 1, and I do that at 1, n / 2 and n - 1, which covers both ends and the middle.

Parity is the opposite case, because each variable matters on each path and an assignment always walks the full depth. Random values suit it well: below the root there are two nodes per level with two edges each, so an assignment takes a given edge about one time in four. With 64 rounds it is very unlikely that an edge goes unused, and the fixed seed makes a failing round repeatable. The expected value is accumulated while the assignment is drawn, so it does not depend on the graph at all.

I check at two points in each test. The first is f after its own simplification, so that a failure there points to that step or to the way the graph was built. The second is the copy after it has been simplified again, since that is the other graph whose function could change. Both helpers take the function and read its variable count, which spares the calls from repeating the width.

The cost is small. One evaluation follows a single path, so it takes at most 40000 steps in the deep test and 40 in the parity test, and it is a loop, so depth does not strain the call stack. The existing checks on form all stay, because the value checks sample the function and cannot replace them: an unreduced graph would still give the right values.

@@ -35,6 +35,31 @@
     return g.make_func(g.node(0, neg, pos), n);
 }
 
+// The value of the graph below n, with one entry of values per variable. The eval of the test
+// utilities holds an assignment in 64 bits, too few for the widest graphs here.
+bool eval_wide(const MM_BDD_NODE* n, const std::vector<bool>& values) {
+    while (!n->is_terminal())
+        n = values.at(n->get_idx()) ? n->get_if_child() : n->get_else_child();
+    return n->is_one();
+}
+
+// Checks f against the function of two_ors on assignments that reach the deep levels.
+void expect_two_ors(MM_BDD_FUNC* f) {
+    const int n = f->get_num_vars();
+    for (bool x0 : {false, true}) {
+        // With every other variable at !x0 no level settles the OR, so the walk goes all the way
+        // down and ends at 0. A single variable at x0 is then enough for 1.
+        std::vector<bool> values(n, !x0);
+        values[0] = x0;
+        EXPECT_FALSE(eval_wide(f->get_top(), values)) << "x0 = " << x0;
+        for (int k : {1, n / 2, n - 1}) {
+            values[k] = x0;
+            EXPECT_TRUE(eval_wide(f->get_top(), values)) << "x0 = " << x0 << ", k = " << k;
+            values[k] = !x0;
+        }
+    }
+}
+
 // Parity of n variables: two nodes per level.
 MM_BDD_FUNC* parity(unsigned short n) {
     // Traced for n = 2: level 1 gives e = x1 and o = !x1, then level 0 gives x0 ? !x1 : x1, which
@@ -51,6 +76,22 @@
         odd = o;
     }
     return g.make_func(even, n);
+}
+
+// Checks f against parity on random assignments. Each of them walks every level, and the fixed
+// seed makes a failing round repeatable.
+void expect_parity(MM_BDD_FUNC* f) {
+    std::mt19937 rng(40);
+    for (int round = 0; round < 64; ++round) {
+        std::vector<bool> values;
+        bool odd = false;
+        for (int k = 0; k < f->get_num_vars(); ++k) {
+            const bool value = rng() % 2 != 0;
+            values.push_back(value);
+            odd = odd != value;
+        }
+        EXPECT_EQ(eval_wide(f->get_top(), values), odd) << "round " << round;
+    }
 }
 
 // Walks both graphs in step and requires the same indices, counts and sharing, with no node in
@@ -307,6 +348,7 @@
         std::unique_ptr<MM_BDD_FUNC> f(two_ors(n, split));
         f->simplify_top();
         expect_canonical(f.get());
+        expect_two_ors(f.get());
         auto nodes = reachable(f->get_top());
         // Two nodes on each of the 39999 lower levels, the root and two terminals: 80001. The
         // split variant must come down to the same number by merging its ONE terminals.
@@ -316,8 +358,10 @@
         EXPECT_EQ(one->get_ref_count(), 2u * (n - 1));
         MM_BDD_FUNC copy(f.get());
         expect_same_shape(f->get_top(), copy.get_top());
-        // Simplifying a graph that is already reduced must leave it canonical.
+        // Simplifying a graph that is already reduced must keep its function and leave it
+        // canonical.
         copy.simplify_top();
+        expect_two_ors(&copy);
         expect_canonical(&copy);
     }
 }
@@ -327,8 +371,11 @@
 TEST(BddCore, WideParityChainCopiesAndSimplifies) {
     std::unique_ptr<MM_BDD_FUNC> f(parity(40));
     f->simplify_top();
+    // The complement of parity has the same number of nodes, so the values are checked as well.
+    expect_parity(f.get());
     MM_BDD_FUNC copy(f.get());
     copy.simplify_top();
+    expect_parity(&copy);
     expect_canonical(&copy);
     // Level 0 has one node, the other 39 levels have two, and there are two terminals: 1 + 78 + 2
     // = 81.
